A data view that sorts by a numeric field puts rows in the wrong order when the data set delivers that field's values as text: "10" and "100" come before "9". The field is declared integer or float, so a report sorted by amount or number should follow the numeric value, whether a row holds a number or text that reads as one. In such fields, null and blank text should count equally as empty and sort lowest, and values that are not numbers should sort above the numbers. Sorting by fields of other kinds must stay as it is.

The constructor already fetches the set's fields, but it uses them only to check that each sort field's name exists. The kind that `ReportField` carries is ignored, and the comparator passes two raw `QVariant` values to `compareValues`. That function therefore decides from the values alone whether it is looking at numbers. It compares as numbers only when both sides convert and the left one is not a `QString`; otherwise it compares text.

For a field declared `Integer` whose values arrive as the texts "9", "10" and "100", each comparison has a string on the left, so the text branch decides. The rows come out as "10", "100", "9". With the kind taken into account, all three convert to doubles and the order becomes "9", "10", "100". With descending set, the same comparison is read the other way round and gives "100", "10", "9".

A column that mixes both forms is worse. With the number 9 on the left and the text "10" on the right, `compareValues` takes the numeric branch and returns -1. With the sides swapped it takes the text branch, where "10" is below "9", and returns -1 again. Each value claims to precede the other, which is not a valid ordering for `std::stable_sort`. In a numeric field both directions must agree that 9 comes first, so the new comparison has to classify each side by the same rule.

The obvious small fix is to drop the string check in `compareValues`, so that any two convertible values compare as numbers. I reject that because a field of kind `Text` may hold codes such as "10" and "9", and those should keep their text order. What separates the two cases is the declared kind, which the constructor has at hand. `ReportField::isNumeric()` answers exactly this question for `Integer` and `Float`, so I turn the existence check into a lookup and remember the answer beside each sort field's name and direction.

Within a numeric field I give each value one of three ranks: empty, number, other. Different ranks decide the comparison at once, and two numbers compare by value. Two values of the last rank compare by their text. Falling back to text whenever one side fails to convert would be simpler, but it can create cycles: "10" is below "5x" as text, "5x" is below "9" as text, and yet 9 is below 10 as a number. Ranking the whole value first avoids that, at the price that text such as "-" now follows the numbers instead of landing wherever its characters put it.

Blank text needs its own rule. `compareValues` treats only a null variant as empty, while a driver that delivers numbers as text probably delivers a missing one as an empty string. Ranking that string as "other" would move it behind every number, against the class's promise that empty values come first. So null and blank text share the empty rank and tie, which lets the next sort field, or the set's own order, decide between them. NaN also needs care, because it is neither below nor above any number and would tie with all of them. I rank it with the values that are not numbers.

Fields of the other kinds keep going through `compareValues`, including those declared `Text` whose values happen to be real numbers, so their order does not change. That also leaves the one-sided string check in place for a mixed column of a non-numeric kind. Changing it would need a decision about what such a column means, which is a separate question, so I only make its comment say where the rule applies. The error for an unknown sort field keeps its text and is still raised for the first missing field, before any sorting starts.

The comparator still reads both values from the set for every comparison, as it does now, and text in a numeric field is parsed each time. Precomputing the keys for every row would save that work but costs memory per row and sort field, and correct order does not depend on it. The conversion goes through `QVariant::toDouble`, which does not follow the user's locale, so a text like "1,5" is not a number here and sorts after the numbers.

A test should pin the order of "9", "10" and "100" in an integer field, ascending and descending, and the same texts in a text field, where "10" still comes first. It should also place the number 9 and the text "10" in one numeric field in both starting orders. A further case should combine null, an empty string, a number and "abc", and check that the two empty rows keep the set's order at the front while "abc" ends up last.

@@ -1,6 +1,7 @@
 /*
  * Presents another data set's rows in a sorted order without copying them. The constructor checks
- * that every sort field exists, then stable-sorts a vector of row indexes. Each row access maps a
+ * that every sort field exists and whether it is numeric, then stable-sorts a vector of row
+ * indexes; numeric fields compare by value even where the set delivers text. Each row access maps a
  * sorted position back to the set's row through that vector. The current row is translated in both
  * directions.
  */
@@ -9,6 +10,7 @@
 #include "ReportError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,13 +25,49 @@
     bool bNumber = false;
     const double x = a.toDouble(&aNumber);
     const double y = b.toDouble(&bNumber);
-    // Both values must convert and the left one must not be a string; so a text "10" against the
-    // number 9 compares as text and comes first.
+    // Both values must convert and the left one must not be a string; so in a field that is not
+    // numeric a text "10" against the number 9 compares as text and comes first.
     if (aNumber && bNumber && a.typeId() != QMetaType::QString)
         return x < y ? -1 : (x > y ? 1 : 0);
     const int text = a.toString().compare(b.toString());
     return text < 0 ? -1 : (text > 0 ? 1 : 0);
 }
+
+// The order of a numeric field's values: null and blank text, the numbers, anything else.
+enum class NumericRank { Empty, Number, Other };
+
+// Sets number only for a value that converts; NaN has no place among the numbers.
+NumericRank numericRank(const QVariant& value, double& number) {
+    if (value.isNull()
+        || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty()))
+        return NumericRank::Empty;
+    bool converted = false;
+    const double x = value.toDouble(&converted);
+    if (!converted || std::isnan(x))
+        return NumericRank::Other;
+    number = x;
+    return NumericRank::Number;
+}
+
+// Negative, 0 or positive, for a numeric field; text that reads as a number counts as one.
+int compareNumeric(const QVariant& a, const QVariant& b) {
+    double x = 0;
+    double y = 0;
+    const NumericRank aRank = numericRank(a, x);
+    const NumericRank bRank = numericRank(b, y);
+    if (aRank != bRank)
+        return aRank < bRank ? -1 : 1;
+    if (aRank == NumericRank::Other)
+        return a.toString().compare(b.toString());
+    // Two empty values leave both numbers at 0 and so tie.
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+struct SortKey {
+    QString field;
+    bool numeric;
+    bool descending;
+};
 
 } // namespace
 
@@ -38,17 +76,23 @@
     : m_set(set)
     , m_order(static_cast<std::size_t>(set.rowCount())) {
     const QList<ReportField> fields = set.fields();
-    for (const DataViewDefinition::SortField& key : sort)
-        if (std::none_of(fields.begin(), fields.end(),
-                         [&](const ReportField& f) { return f.name == key.field; }))
+    std::vector<SortKey> keys;
+    for (const DataViewDefinition::SortField& key : sort) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const ReportField& f) { return f.name == key.field; });
+        if (field == fields.end())
             throw ReportError(
                 u"Dátový pohľad „%1“ triedi podľa poľa „%2“, ktoré jeho dáta nemajú."_s.arg(
                     view, key.field));
+        keys.push_back({key.field, field->isNumeric(), key.descending});
+    }
     // Positions start as 0..n−1 in the set's order, which stable_sort keeps for ties.
     std::iota(m_order.begin(), m_order.end(), 0);
     std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        for (const DataViewDefinition::SortField& key : sort) {
-            const int order = compareValues(set.value(a, key.field), set.value(b, key.field));
+        for (const SortKey& key : keys) {
+            const QVariant x = set.value(a, key.field);
+            const QVariant y = set.value(b, key.field);
+            const int order = key.numeric ? compareNumeric(x, y) : compareValues(x, y);
             if (order != 0)
                 return key.descending ? order > 0 : order < 0;
         }
